The drawing tool tests check a routed leg only while it is being drawn. They don't show what happens to its points afterwards: whether Backspace takes them back singly, whether Reset discards a route that is shown or still being searched, or whether Finish puts them into a new route, a continued route or a track. A fault there would lose or misplace points in a user's project without failing a test. Please cover those cases, along with the status text once a shown route is dropped, and stop repeating the setup of a routed move in each test.

The routed tests follow a leg from the Ctrl move to the click and look at the tool's own state. The first test scripts a route from (100, 100) through (150, 120) to (200, 100), clicks, and compares `GetPoints`. That shows that the points arrive in the tool. It says nothing about what Backspace, `Reset` or `Finish` do with points that came from the router instead of the mouse.

Those later steps matter because a user never sees `GetPoints`. They see the route or track in the project. If a commit kept only the last routed point, or if a continuation routed from the pixel clicked instead of the end of the continued route, the routed tests as they stand would still pass. So I want the same scripted legs to run on through undo, reset and commit.

The setup comes first. Four places do the same four things: push a leg onto `router.legs`, have Ctrl down, call `Move` on the grid server, and call `WaitForRouting`. Two of them then require `kRouteReady`, the failure test expects `kRoutingFailed`, and the status test checks no state at all. Adding several more copies would bury the new cases in ceremony, so I put the sequence into a fixture helper, `RoutedMove`, which takes the leg, the mouse position and the expected state.

Order matters inside that helper. The move sends the request, so the answer has to be in the queue before it. Otherwise the scripted server falls back to a straight leg from start to goal. The first test explains this in a comment today, and the explanation belongs with the helper. The helper leaves Ctrl down, because the first test starts its second leg with the key still held and releases it only later.

The fatal checks need care. An `ASSERT` inside a helper returns from the helper only, so simply moving the state check there would let a test run on after a failed search. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct checks did. The failure test becomes slightly stricter, since its state check was an `EXPECT`, and the status test gains a check that the route is ready.

I considered having the helper also click. It would shorten the undo and commit cases, but the status and failure tests act on the tool before any click, and the first test inspects the drawing at that point. Keeping the click in the tests leaves one helper that fits them all. For the leg itself, `Through` turns pixels into the latitude-first pairs a scripted leg holds, so the tests no longer spell out `LatLon` for every point.

To compare committed points I need the way back from degrees to pixels for a `Waypoint`. `ToPixels` already does this arithmetic for the tool's points, rounding because 0.6 - 0.5 is slightly below 0.1 in binary. I move the conversion into `PixelOf` with an overload for a waypoint, and `ToPixels` calls it. Latitude 0.5 gives row 100 both before and after; cutting off would give 99.

For Backspace, `CMapWayStencil` keeps its points in one vector of positions, with nothing that marks where a leg begins. One step should therefore take back one point. With `{100, 100}`, `{150, 120}` and `{200, 100}` collected, the first `UndoPoint` should leave the first two. A straight click at (300, 100) then has to continue from (150, 120), which proves that the tool is still usable in the middle of a former leg. Two more steps return to the starting point and the next is refused, as it is for clicked points. I use the track tool here, so its routing gets exercised as well.

`Reset` has two interesting moments: a route on show, and a search that may still be running. For the second I give the leg a million polls and do not wait. I can't be sure the search is still running when `Reset` arrives, and the test must not depend on it. So I assert only what holds either way: the tool is idle, `Finish` returns false, nothing reaches the project, and a new drawing holds just its own two points. I don't check the number of router requests there, because a cancelled worker may never have asked.

The commit case starts with a new route made of one click and one routed leg. It should hold three points, with (150, 120) in the middle, and the routed points should carry the device's names numbered from 0 like any other. I check the position and name of the routed middle point and the position of the last one.

The continuation is the more delicate half. The click at (500, 500) gives way to the route's end at (200, 100), so the router has to be asked from (200, 100). A wrong anchor would show in the request itself, which I compare through `PixelOf` with longitude and latitude in the right order, since a request stores latitude first. The leg through (250, 50) to (300, 100) then adds two points, because the router's first point repeats the anchor. The route grows from three points to five, and the new ones take numbers 3 and 4.

The same first leg drawn with the track tool should give a segment of three points. The recorded calls tie all of this together: a `routes(1)` insertion, a `route(2)` insertion into route 0, and a `tracks(1)` insertion. The 2 in `route(2)` confirms that the anchor is not copied.

The status test ends with the route on show and the text `41.608 km (5)`. I add the way back: with Ctrl released and the mouse returned to (100, 200), the last drawn point, the rubber band has no length and the route is gone, so the text has to be `16.623 km (2)` again. Moving the mouse back is deliberate. Leaving it at (300, 200) would mix in the question of how a plain rubber band is counted, which this test doesn't settle.

Every scripted route that gets clicked ends exactly at the mouse. The status test's route stops ten pixels short, and whether a click there also stores the mouse position is a separate question that I keep out of the expectations. I also release Ctrl before each straight click and before `Finish`, so that a routed move can't start where a test means a plain one. The comment at the top of the file needs to change too, because it says each test performs the routed sequence itself.

@@ -2,8 +2,9 @@
  * Drives the route, track and waypoint drawing tools with pixel clicks and moves, and checks the
  * points they collect, their status text and what they commit to the project. A pixel is a
  * thousandth of a degree, so positions can be written and compared as whole numbers. For a routed
- * leg a test scripts the router's answer, presses Ctrl, moves the mouse and waits for the routing
- * before it looks at the tool. Finish then turns the collected points into items of the project.
+ * leg RoutedMove scripts the router's answer, presses Ctrl, moves the mouse and waits for the
+ * routing before the test looks at the tool. Once clicked, routed points are taken back, dropped or
+ * committed like the others. Finish turns the collected points into items of the project.
  * The Ctrl state lives in a shared tracker that the fixture resets around a test.
  */
 #include <algorithm>
@@ -37,6 +38,20 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+using Leg = lvtest::ScriptedMapServer::Leg;
+
+// The pixel of a position, the way back from Geo. Rows count down from latitude 0.6.
+std::pair<int, int> PixelOf(double lon, double lat)
+{
+    // Rounded, not cut off: 0.6 - 0.5 is slightly below 0.1 in binary, and truncating the
+    // product would give pixel 99 instead of 100.
+    return {static_cast<int>(std::lround(lon * 1000)), static_cast<int>(std::lround((0.6 - lat) * 1000))};
+}
+
+std::pair<int, int> PixelOf(const Waypoint& point)
+{
+    return PixelOf(point.m_lon, point.m_lat);
+}
 
 // (lat, lon) of a pixel, as route offers give their points.
 std::pair<double, double> LatLon(int x, int y)
@@ -99,6 +114,26 @@
         for (const auto& [x, y] : pixels)
             ASSERT_TRUE(tool.Click(&routed, CPoint(x, y)));
     }
+    // The router's answer that runs through the pixels.
+    static Leg Through(const Pixels& pixels)
+    {
+        Leg leg;
+        for (const auto& [x, y] : pixels)
+            leg.points.push_back(LatLon(x, y));
+        return leg;
+    }
+    // Moves the mouse with Ctrl held and waits until the leg is answered. The move sends the
+    // request, from the last point to the mouse, so the answer is scripted before it. Ctrl stays
+    // down. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves just this helper.
+    void RoutedMove(CMapWayStencil& tool, const Leg& leg, CPoint mouse,
+                    int state = CMapWayStencil::kRouteReady)
+    {
+        router.legs.push_back(leg);
+        Ctrl(true);
+        ASSERT_TRUE(tool.Move(&routed, mouse));
+        tool.WaitForRouting();
+        ASSERT_EQ(tool.GetRoutingState(), state);
+    }
     std::wstring Status(CMapStencil& tool)
     {
         std::wstring text;
@@ -108,11 +143,8 @@
     static Pixels ToPixels(const std::vector<CMapWayStencil::LonLat>& points)
     {
         Pixels out;
-        // Rounded, not cut off: 0.6 - 0.5 is slightly below 0.1 in binary, and truncating the
-        // product would give pixel 99 instead of 100. Rows count down from latitude 0.6.
         for (const auto& p : points)
-            out.emplace_back(static_cast<int>(std::lround(p[0] * 1000)),
-                             static_cast<int>(std::lround((0.6 - p[1]) * 1000)));
+            out.push_back(PixelOf(p[0], p[1]));
         return out;
     }
 
@@ -127,13 +159,8 @@
     auto tool = Make<CMapRouteStencil>(33308);
     Clicks(*tool, {{100, 100}});
     // The router's first point is the last point exactly: it is not repeated.
-    router.legs.push_back({{LatLon(100, 100), LatLon(150, 120), LatLon(200, 100)}});
-    Ctrl(true);
-    // The move with Ctrl held sends the request, from the last clicked point to the mouse, so the
-    // answer has to be scripted before it.
-    ASSERT_TRUE(tool->Move(&routed, CPoint(200, 100)));
-    tool->WaitForRouting();
-    ASSERT_EQ(tool->GetRoutingState(), CMapWayStencil::kRouteReady);
+    ASSERT_NO_FATAL_FAILURE(
+        RoutedMove(*tool, Through({{100, 100}, {150, 120}, {200, 100}}), CPoint(200, 100)));
     mapviewtest::RecordingDC dc;
     bool pending = false;
     ASSERT_TRUE(tool->Draw(dc, &routed, &pending));
@@ -155,11 +182,9 @@
 
     // A route shown, then a move without Ctrl: it is dropped, and the next click adds the
     // mouse position alone.
-    router.legs.push_back({{LatLon(200, 100), LatLon(250, 50), LatLon(300, 100)}});
     // Ctrl is still down, so this starts a second leg from (200, 100), where the first one ended.
-    ASSERT_TRUE(tool->Move(&routed, CPoint(300, 100)));
-    tool->WaitForRouting();
-    ASSERT_EQ(tool->GetRoutingState(), CMapWayStencil::kRouteReady);
+    ASSERT_NO_FATAL_FAILURE(
+        RoutedMove(*tool, Through({{200, 100}, {250, 50}, {300, 100}}), CPoint(300, 100)));
     Ctrl(false);
     // The mouse stays on the pixel where the route was shown: the released key alone has to drop
     // it.
@@ -183,6 +208,55 @@
     EXPECT_FALSE(tool->IsIdle());
     EXPECT_EQ(ToPixels(tool->GetPoints()), (Pixels{{100, 100}}));
     EXPECT_FALSE(tool->CanFinish());
+}
+
+TEST_F(StencilTest, BackspaceTakesRoutedPointsBackOneByOne)
+{
+    auto tool = Make<CMapTrackStencil>(33303);
+    Clicks(*tool, {{100, 100}});
+    ASSERT_NO_FATAL_FAILURE(
+        RoutedMove(*tool, Through({{100, 100}, {150, 120}, {200, 100}}), CPoint(200, 100)));
+    ASSERT_TRUE(tool->Click(&routed, CPoint(200, 100)));
+    Ctrl(false);
+    EXPECT_TRUE(tool->CanFinish());
+    // One step takes one point, not the whole routed leg.
+    EXPECT_TRUE(tool->UndoPoint());
+    EXPECT_EQ(ToPixels(tool->GetPoints()), (Pixels{{100, 100}, {150, 120}}));
+    // The drawing goes on from the middle of the former leg.
+    ASSERT_TRUE(tool->Click(&routed, CPoint(300, 100)));
+    EXPECT_EQ(ToPixels(tool->GetPoints()), (Pixels{{100, 100}, {150, 120}, {300, 100}}));
+    EXPECT_TRUE(tool->UndoPoint());
+    EXPECT_TRUE(tool->UndoPoint());
+    EXPECT_FALSE(tool->UndoPoint());
+    EXPECT_EQ(ToPixels(tool->GetPoints()), (Pixels{{100, 100}}));
+}
+
+TEST_F(StencilTest, ResetDropsARouteShownOrStillSearched)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "route shown" : "search started");
+        auto tool = Make<CMapRouteStencil>(33308);
+        Clicks(*tool, {{100, 100}});
+        Leg leg = Through({{100, 100}, {150, 120}, {200, 100}});
+        if (shown) {
+            ASSERT_NO_FATAL_FAILURE(RoutedMove(*tool, leg, CPoint(200, 100)));
+        } else {
+            // Slow and not waited for. Whether the search still runs at the Reset is left open;
+            // the checks below hold either way.
+            leg.polls = 1000000;
+            router.legs.push_back(leg);
+            Ctrl(true);
+            ASSERT_TRUE(tool->Move(&routed, CPoint(200, 100)));
+        }
+        tool->Reset();
+        Ctrl(false);
+        EXPECT_TRUE(tool->IsIdle());
+        EXPECT_FALSE(tool->Finish());
+        EXPECT_TRUE(ctrl->calls.empty());
+        // Nothing of the dropped drawing turns up in the next one.
+        Clicks(*tool, {{400, 400}, {500, 400}});
+        EXPECT_EQ(ToPixels(tool->GetPoints()), (Pixels{{400, 400}, {500, 400}}));
+    }
 }
 
 TEST_F(StencilTest, StatusCountsBaseDrawnRoutedAndRubberBand)
@@ -209,13 +283,16 @@
     EXPECT_EQ(Status(*tool), L"16.623 km (2)");
     // The route ends ten pixels short of the mouse at (300, 200), which leaves the rubber band a
     // length of its own.
-    router.legs.push_back({{LatLon(100, 200), LatLon(200, 150), LatLon(290, 200)}});
-    Ctrl(true);
-    ASSERT_TRUE(tool->Move(&routed, CPoint(300, 200)));
-    tool->WaitForRouting();
+    ASSERT_NO_FATAL_FAILURE(
+        RoutedMove(*tool, Through({{100, 200}, {200, 150}, {290, 200}}), CPoint(300, 200)));
     // The three further legs add 12429.007 + 11442.755 + 1113.168 m, which makes 41608.128 m over
     // five legs.
     EXPECT_EQ(Status(*tool), L"41.608 km (5)");
+    // Without Ctrl the route no longer counts, and with the mouse back on the last point the
+    // rubber band has no length.
+    Ctrl(false);
+    ASSERT_TRUE(tool->Move(&routed, CPoint(100, 200)));
+    EXPECT_EQ(Status(*tool), L"16.623 km (2)");
 }
 
 TEST_F(StencilTest, RoutingFailuresAreBoxedOnceAtTheNextAction)
@@ -236,12 +313,10 @@
         Clicks(*tool, {{100, 100}});
         // An empty leg that fails with the row's status. Each row scripts its own, for its one
         // routed move.
-        router.legs.push_back({{}, true, row.status, 1});
+        const Leg failing{{}, true, row.status, 1};
         ScriptedMessageBoxes boxes;
-        Ctrl(true);
-        ASSERT_TRUE(tool->Move(&routed, CPoint(200, 100)));
-        tool->WaitForRouting();
-        EXPECT_EQ(tool->GetRoutingState(), CMapWayStencil::kRoutingFailed);
+        ASSERT_NO_FATAL_FAILURE(
+            RoutedMove(*tool, failing, CPoint(200, 100), CMapWayStencil::kRoutingFailed));
         EXPECT_TRUE(boxes.Boxes().empty()) << "nothing shown before the user acts";
         // Asking for the status text is the next action here. The second call shows that the first
         // one used the failure up.
@@ -328,6 +403,62 @@
     ASSERT_TRUE(orphan.Click(&server, CPoint(1, 1)));
     EXPECT_FALSE(orphan.Finish());
     EXPECT_TRUE(orphan.IsIdle());
+}
+
+TEST_F(StencilTest, RoutedLegsCommitNewAndContinued)
+{
+    const auto name = [&](int i) {
+        std::wstring text;
+        doc->GetDeviceTraits()->MakeWaypointName(text, i);
+        return text;
+    };
+    const Leg first = Through({{100, 100}, {150, 120}, {200, 100}});
+
+    auto route = Make<CMapRouteStencil>(33308);
+    Clicks(*route, {{100, 100}});
+    ASSERT_NO_FATAL_FAILURE(RoutedMove(*route, first, CPoint(200, 100)));
+    ASSERT_TRUE(route->Click(&routed, CPoint(200, 100)));
+    Ctrl(false);
+    ASSERT_TRUE(route->Finish());
+    ASSERT_EQ(Project().m_routes.GetCount(), 1u);
+    const Route& made = *Project().m_routes.GetAt(0);
+    ASSERT_EQ(made.m_points.GetCount(), 3u);
+    EXPECT_EQ(PixelOf(*made.m_points.GetAt(1)), std::make_pair(150, 120));
+    EXPECT_EQ(made.m_points.GetAt(1)->Name(), name(1));
+    EXPECT_EQ(PixelOf(*made.m_points.GetAt(2)), std::make_pair(200, 100));
+
+    MetaItem item;
+    item.SetRoute(Project().m_routes.GetAt(0));
+    ASSERT_TRUE(route->ContinueItem(item));
+    Clicks(*route, {{500, 500}});
+    ASSERT_NO_FATAL_FAILURE(
+        RoutedMove(*route, Through({{200, 100}, {250, 50}, {300, 100}}), CPoint(300, 100)));
+    // Asked from the route's end, not from the click that gave way to it. Latitude comes first.
+    ASSERT_EQ(router.requests.size(), 2u);
+    EXPECT_EQ(PixelOf(router.requests[1].from[1], router.requests[1].from[0]), std::make_pair(200, 100));
+    ASSERT_TRUE(route->Click(&routed, CPoint(300, 100)));
+    Ctrl(false);
+    ASSERT_TRUE(route->Finish());
+    ASSERT_EQ(made.m_points.GetCount(), 5u);
+    EXPECT_EQ(PixelOf(*made.m_points.GetAt(3)), std::make_pair(250, 50));
+    EXPECT_EQ(made.m_points.GetAt(3)->Name(), name(3));
+    EXPECT_EQ(PixelOf(*made.m_points.GetAt(4)), std::make_pair(300, 100));
+    EXPECT_EQ(made.m_points.GetAt(4)->Name(), name(4));
+
+    auto track = Make<CMapTrackStencil>(33303);
+    Clicks(*track, {{100, 100}});
+    ASSERT_NO_FATAL_FAILURE(RoutedMove(*track, first, CPoint(200, 100)));
+    ASSERT_TRUE(track->Click(&routed, CPoint(200, 100)));
+    Ctrl(false);
+    ASSERT_TRUE(track->Finish());
+    ASSERT_EQ(Project().m_tracks.GetCount(), 1u);
+    const TrkSeg& segment = *Project().m_tracks.GetAt(0)->m_segments.GetAt(0);
+    ASSERT_EQ(segment.m_points.GetCount(), 3u);
+    EXPECT_EQ(PixelOf(*segment.m_points.GetAt(1)), std::make_pair(150, 120));
+    // The continuation hands over its two new points, without the anchor.
+    EXPECT_EQ(ctrl->calls,
+              (std::vector<std::string>{"InsertItems routes routes(1) -1", "InsertItems route 0 route(2) -1",
+                                        "InsertItems tracks tracks(1) -1"}));
 }
 
 TEST_F(StencilTest, DrawnRouteReadsBackInGpsbabel)
